The page tests click captions to sort the file lists, but afterwards they look at the sort mark and, at most, at the name in the top row. A sort that misplaces the other rows, or that parts a name from its size, time or check box, would go unnoticed. Make the tests check the full order in both directions: by name, path, size and time for a history run, by folder and size for a backup set, and by path for a restore. Sorted rows must keep their texts and check boxes. The existing tests that sort files should be sharpened in the same spirit.

Three of the tests that sort a file list today rely on ExpectCaptionClicksSortWithTheMark. It clicks a caption twice and checks the mark's column and direction after each click. The backup-set test then compares the name in the top row with "Übersicht.pdf", and the history test with UTF-8 names compares it with names[4]. The restore test with UTF-8 names has no comparison of file rows after the clicks at all. The run of 3,000 files looks only at "file-2999.txt" on top.

That leaves two kinds of fault uncaught. The first is a wrong order below the top row: if the largest file comes up first and the other rows stay as they were listed, those checks are satisfied. The second is a row that comes apart: a name could end up beside another file's size, or an unchecked box beside another file's name. On the restore page this second fault matters most, because the user picks what to restore by those boxes.

For the order I want to compare all the names from top to bottom with an expected list. NamesOf collects the texts of column 0, and ExpectCaptionOrdersRows takes the names in the order that an ascending sort must give. It still begins with ExpectCaptionClicksSortWithTheMark, so the checks of the mark remain. That helper leaves the list descending, so the names must then be the exact reverse of the expected list.

The ascending order is never looked at between the two clicks of the existing helper. That helper lives in a shared header, and changing it would affect its other callers, so I click twice more instead. The third click must show the ascending mark and the names as given, and the fourth must bring back the reverse. The list therefore ends in the same descending state as today, and the pictures saved after it show the same order.

For rows that come apart I use RowsInAnyOrder. It turns each row into one line made of its check state and the text of each column, and then sorts those lines. The result does not depend on the order in which the list shows its rows, so it has to be equal before and after a sort. Joining the cells into one QString per row also means that QCOMPARE on a QStringList can name the first row that differs, which a vector of vectors would not give me.

Take the first folder of the backup-set test. Its files have 1536, 22817, 482133 and 61440 bytes, in the order "0_Größe", "Größe ä.txt", "Übersicht.pdf", "Zusammenfassung.odt". Suppose a faulty sort showed "Übersicht.pdf" first and the rest in the order listed. The present comparison of row 0 passes. The new one expects "Übersicht.pdf", "Zusammenfassung.odt", "Größe ä.txt", "0_Größe" and fails at the second name.

The comparison of the top row in that test and in the history test becomes part of the full comparison, since the last name of the ascending list has to be on top after the descending click. Nothing that was checked there is lost. In the history test the sizes are 1000 plus 40000 for each index, so the expected ascending order is simply the array names as it stands.

Those lists are nearly in order of size to begin with, so they are weak evidence for the other captions. I therefore add five files, kFilesToSort, whose names, folders, sizes and times each give a different order, and none of these is the order in which the files are listed. A sort by the wrong column, or no sort at all, then cannot pass by accident. The names and folders are lower-case ASCII words with different first letters, so the expected order does not depend on case rules or collation.

The sizes need some care, because the list probably sorts from what its cells show. They are 2000, 90000, 400000, 1200000 and 3000000 bytes. Shown in KB and MB, 1200000 bytes would read as something near 1.14 MB and 90000 bytes as something near 87.9 KB. A plain text comparison, or one that ignores the unit, would put the larger file first, while the expected order kBySize has "charlie.txt" before "bravo.txt".

The history test and the backup-set test are data-driven, with one data row per caption. A single window with one caption clicked after another would be shorter, but the expected direction of the first click would then rest on how the list treats a change of column while it is sorted descending. That is a separate question, which I do not want to mix in. With a fresh page for each data row, the first click always meets an unsorted list, which is the situation that the present tests already exercise.

I leave some captions out on purpose. The results of a history run are mostly equal, so their order among ties is not something to pin down. In the backup-set and restore lists the name column also carries the check boxes, and its caption probably holds the select-all box, so a click there deserves its own test. WriteFile gives each file one fixed time, so a sort by date would only shuffle equal values in the backup set.

The restore test clears one box before it sorts by path, and afterwards it looks each file up by name. Only the file whose box was clicked may be unchecked. The page with thirty files gets the same protection more cheaply: the rows are recorded before the click on the Version caption and compared after it, and one of those rows is already unchecked at that point. I expect no particular order there, because the versions may well all be equal. The restore test with UTF-8 names gets the same comparison around its clicks on column 2.

For the run of 3,000 files I do not spell out the full order. The sizes are 1000 plus i squared times 3400, so the smallest is 1000 bytes at index 0, named "quarterly-report-0-final.odt" because 0 is a multiple of 7. The largest is "file-2999.txt". After the first click the smallest has to be on top and the largest in row 2999, and after the second click the other way round. Neighbouring large sizes may round to nearly the same text, so checking both ends and the unchanged set of rows is firm without depending on the rounding.

All of this stays in the test code and asks nothing new of the program, so the other things to mend are few. The comment at the head of the file should say that sorting is covered as well, and each new test saves a picture of its sorted list, as its neighbours do. The price is a few more windows opened and, for each of the two backup-set data rows, somewhat under 5 MB of files written to a temporary folder, which I find acceptable.

@@ -3,7 +3,8 @@
 // server) and paused; the backup-set page with a folder's files, and with a folder of 3,000; the
 // history and the restore page, and the history of large and awkward runs. At the window's size
 // every list fits without scrolling sideways, shows its captions whole beside their sort marks
-// and the named columns' values whole, and its names and paths read.
+// and the named columns' values whole, and its names and paths read. A click on a caption puts
+// the files in that column's order, and every row keeps its own texts and check box.
 #include <algorithm>
 
 #include <QtCore/QDir>
@@ -75,6 +76,49 @@
                      qPrintable(QString("%1: %2").arg(text).arg(shown)));
         }
     }
+}
+
+// Each row as one line, the state of its check box and all its texts, the lines in an order of
+// their own: the same before and after a sort as long as every row stays whole.
+QStringList RowsInAnyOrder(const CVELMOListCtrl& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        QStringList cells(QString::number(list.Cell(row).data(Qt::CheckStateRole).toInt()));
+        for (int c = 0; c < list.ColumnCount(); ++c)
+            cells << list.Text(row, c);
+        rows << cells.join(" | ");
+    }
+    rows.sort();
+    return rows;
+}
+
+// The names a file list shows, top to bottom.
+QStringList NamesOf(const CVELMOListCtrl& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.RowCount(); ++row)
+        names << list.Text(row, 0);
+    return names;
+}
+
+// Clicks on a caption of a list not sorted yet: ascending, the files come in the order of the
+// names given, descending in the opposite one, and every row stays whole. The list is left
+// sorted descending.
+void ExpectCaptionOrdersRows(CVELMOListCtrl& list, int column, const QStringList& names)
+{
+    const QStringList reversed(names.rbegin(), names.rend());
+    const QStringList rows = RowsInAnyOrder(list);
+    ExpectCaptionClicksSortWithTheMark(list, column);
+    QCOMPARE(NamesOf(list), reversed);
+    QCOMPARE(RowsInAnyOrder(list), rows);
+    ClickCaption(list, column);
+    QCOMPARE(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(NamesOf(list), names);
+    QCOMPARE(RowsInAnyOrder(list), rows);
+    ClickCaption(list, column);
+    QCOMPARE(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(NamesOf(list), reversed);
 }
 
 void WriteFile(const QString& path, int size)
@@ -159,6 +203,27 @@
         body(detail, window);
     });
 }
+
+// Five files whose names, folders, sizes and times each give another order, none of them the
+// order they are listed in here.
+struct FileToSort {
+    const char* name;
+    const char* folder;
+    int size;
+    const char16_t* time;
+};
+constexpr FileToSort kFilesToSort[] = {
+    {"delta.txt", "bravo", 400000, u"2024-03-03 18:40:12"},
+    {"alpha.txt", "echo", 3000000, u"2024-03-01 09:15:00"},
+    {"echo.txt", "charlie", 2000, u"2024-03-02 23:59:59"},
+    {"bravo.txt", "delta", 1200000, u"2024-03-03 02:00:00"},
+    {"charlie.txt", "alpha", 90000, u"2024-02-29 12:00:00"},
+};
+// Their names in each of these orders, ascending.
+const QStringList kByName{"alpha.txt", "bravo.txt", "charlie.txt", "delta.txt", "echo.txt"};
+const QStringList kByFolder{"charlie.txt", "delta.txt", "echo.txt", "bravo.txt", "alpha.txt"};
+const QStringList kBySize{"echo.txt", "charlie.txt", "delta.txt", "bravo.txt", "alpha.txt"};
+const QStringList kByTime{"charlie.txt", "alpha.txt", "echo.txt", "bravo.txt", "delta.txt"};
 
 CHistoryFileData FileOfRun(uint32_t kind, const QString& name, const QString& folder, uint64_t size,
                            uint32_t result = 0)
@@ -370,8 +435,10 @@
             // Ordinary names and folders read whole beside the other columns.
             ExpectWhole(page.FileList(), {0, 1, 2, 3, 4});
             // The first click on the narrow Version caption: its mark beside it, every caption
-            // whole.
+            // whole, and the box cleared above still beside its own file.
+            const QStringList rows = RowsInAnyOrder(page.FileList());
             ClickCaption(page.FileList(), 4);
+            QCOMPARE(RowsInAnyOrder(page.FileList()), rows);
             QCOMPARE(page.FileList().header()->sortIndicatorSection(), 4);
             for (int c = 0; c < 5; ++c)
                 QVERIFY2(CaptionDrawnWhole(page.FileList(), c), qPrintable(QString::number(c)));
@@ -452,8 +519,9 @@
                 ExpectColumnsWhole(page.FileList(), {2, 3, 4});
                 ExpectNoSpareWhileCut(page.FileList(), {0, 1});
             }
-            ExpectCaptionClicksSortWithTheMark(page.FileList(), 2);
-            QCOMPARE(page.FileList().Text(0, 0), QStringLiteral("Übersicht.pdf"));
+            ExpectCaptionOrdersRows(page.FileList(), 2,
+                                    {QStringLiteral("0_Größe"), QStringLiteral("Größe ä.txt"),
+                                     "Zusammenfassung.odt", QStringLiteral("Übersicht.pdf")});
             Save(window, "backup_sets_sorted_by_size.png");
             // Another folder's files come in the disk's order: no mark.
             const QRect path = list.visualRect(list.model()->index(2, 3));
@@ -495,9 +563,16 @@
                               detail.Cell(row, 4).data(Qt::ToolTipRole).toString() == result),
                          qPrintable(drawn));
             }
+            const QStringList rows = RowsInAnyOrder(detail);
+            const QString smallest("quarterly-report-0-final.odt");
+            const QString largest("file-2999.txt");
             ClickCaption(detail, 2);
+            QCOMPARE(detail.Text(0, 0), smallest);
+            QCOMPARE(detail.Text(2999, 0), largest);
             ClickCaption(detail, 2);
-            QCOMPARE(detail.Text(0, 0), QString("file-2999.txt"));
+            QCOMPARE(detail.Text(0, 0), largest);
+            QCOMPARE(detail.Text(2999, 0), smallest);
+            QCOMPARE(RowsInAnyOrder(detail), rows);
             QVERIFY(CaptionDrawnWhole(detail, 2));
             Save(window, "history_3000_files_by_size.png");
             ExpectColumnsWhole(detail, {2, 3});
@@ -587,6 +662,33 @@
         });
     }
 
+    void historyFilesSortedByACaption_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("name") << 0 << kByName;
+        QTest::newRow("path") << 1 << kByFolder;
+        QTest::newRow("size") << 2 << kBySize;
+        QTest::newRow("time") << 3 << kByTime;
+    }
+
+    // A run's files sorted by one caption, both ways: all of them in order, every row whole.
+    void historyFilesSortedByACaption()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, names);
+        std::vector<CHistoryFileData> files;
+        for (const FileToSort& file : kFilesToSort) {
+            files.push_back(FileOfRun(0, file.name, QString("/home/someone/") + file.folder,
+                                      uint64_t(file.size)));
+            files.back().m_strTime = file.time;
+        }
+        ShowRun(0, files, [&](CVELMOListCtrl& detail, CVELMOGUIDlg& window) {
+            ExpectCaptionOrdersRows(detail, column, names);
+            Save(window, QString("history_sorted_by_%1.png").arg(QTest::currentDataTag()));
+        });
+    }
+
     // A folder of 3,000 files below a deep folder: sizes, types and dates show whole; the
     // names and the folder read beside each other; the first click on the folder's caption
     // shows its mark beside it.
@@ -644,6 +746,34 @@
             ExpectColumnsWhole(files, {0, 2, 3, 4});
             ExpectReadable(files, {1});
             ExpectNoSpareWhileCut(files, {0, 1});
+        });
+    }
+
+    void backupSetFilesSortedByACaption_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("folder") << 1 << kByFolder;
+        QTest::newRow("size") << 2 << kBySize;
+    }
+
+    // The files of a backup set's folders sorted by one caption, both ways: all of them in
+    // order, every row whole.
+    void backupSetFilesSortedByACaption()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir(QDir::tempPath() + "/v-XXXXXX");
+        const QString folder = dir.path() + "/sorted";
+        uint64_t size = 0;
+        for (const FileToSort& file : kFilesToSort) {
+            WriteFile(folder + "/" + file.folder + "/" + file.name, file.size);
+            size += uint64_t(file.size);
+        }
+        ShowFolderFiles(folder, 5, size, [&](CVELMOListCtrl&, CVELMOListCtrl& files,
+                                             CVELMOGUIDlg& window) {
+            ExpectCaptionOrdersRows(files, column, names);
+            Save(window, QString("backup_sets_sorted_by_%1_only.png").arg(QTest::currentDataTag()));
         });
     }
 
@@ -692,8 +822,8 @@
                 if (detail.Text(row, 4) == "Restore:Success")
                     QCOMPARE(ShownShare(detail, row, 4), 1.0);
             ExpectNoSpareWhileCut(detail, {0, 1, 4});
-            ExpectCaptionClicksSortWithTheMark(detail, 2);
-            QCOMPARE(detail.Text(0, 0), names[4]);
+            // Each file is larger than the one before it.
+            ExpectCaptionOrdersRows(detail, 2, QStringList(std::begin(names), std::end(names)));
             // The runs keep their own mark.
             QCOMPARE(pages.HistoryPage()->Summary().header()->sortIndicatorSection(), 0);
             Save(window, "history_utf8_names_sorted.png");
@@ -731,7 +861,9 @@
             ExpectColumnsWhole(files, {0, 2, 3, 4});
             ExpectReadable(files, {1});
             ExpectNoSpareWhileCut(files, {0, 1});
+            const QStringList rows = RowsInAnyOrder(files);
             ExpectCaptionClicksSortWithTheMark(files, 2);
+            QCOMPARE(RowsInAnyOrder(files), rows);
 
             // The newest point is the current one, on top, chosen and highlighted; sorted by
             // time it goes below the older one and stays so.
@@ -757,6 +889,35 @@
             Save(window, "restore_points_sorted.png");
         });
     }
+
+    // A point's files sorted by their paths, both ways, after the user cleared one box: all of
+    // them in order, and the box cleared is still that file's.
+    void restoreFilesSortedByPath()
+    {
+        WindowsHarness h;
+        auto service = WorkstationOfTwoPoints(h, 5);
+        for (const FileToSort& file : kFilesToSort)
+            service->paths.push_back(
+                (QString("/home/someone/") + file.folder + "/" + file.name).toStdU16String());
+        service->files = int(service->paths.size());
+        OnPage(h, 2, [&](CVELMOGUIApp&, VelmoPages& pages, CVELMOGUIDlg& window) {
+            CVELMORestoreDlg& page = *pages.RestorePage();
+            h.Advance(500);
+            h.Advance(500);
+            CVELMOListCtrl& files = page.FileList();
+            QTRY_COMPARE_WITH_TIMEOUT(files.RowCount(), service->files, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(page.RestoreButton().isEnabled(), 10000);
+            const QString cleared = files.Text(2, 0);
+            ClickCheckBox(files, 2);
+            ExpectCaptionOrdersRows(files, 1, kByFolder);
+            for (const QString& name : kByFolder) {
+                const QModelIndex cell = files.Cell(FindRow(files, 0, name));
+                const bool checked = cell.data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
+                QVERIFY2(checked == (name != cleared), qPrintable(name));
+            }
+            Save(window, "restore_files_by_path.png");
+        });
+    }
 };
 
 QTEST_MAIN(PagesScreenshotTest)
